In the assignment editor dialog, a user who tabs to the up or down button and presses Space loses the focus to the tree after one step, and has to tab back for the next. The button should keep the focus while it can still shift the block.

`updateGui` ends with an unconditional `_tree->setFocus()`. It refreshes the dialog after the block changes, so it probably runs on every click of the two buttons. A `QToolButton` takes the focus by Tab but not by mouse click, so a mouse user notices nothing. A keyboard user does: Space on the down button shifts the block once, the tree takes the focus, and the next Space goes to the tree.

Dropping the `setFocus` call altogether would be simpler, but the tree would then no longer get the focus when the dialog is set up or after a mouse click on a button. I keep the call and skip it only when one of the two buttons has the focus and is still enabled afterwards. The focused button has to be noted at the start of `updateGui`, because Qt moves the focus away from a widget that is being disabled. If I asked for the focus only at the end, a disabled up button could already have passed it to the down button, and the next Space would shift the block back. So a button that ends up disabled gives the focus to the tree, as it does today.

Take 12 tracks, a block of 3 and the focus on the down button. When a press brings `_firstTrack` to 5, the sum 8 is below 12 and the button stays enabled. Today the tree gets the focus anyway; with the condition, `focusedButton` is the down button, so it keeps the focus and Space works again. When `_firstTrack` reaches 9, the sum is 12, the button is disabled and the tree takes the focus in both versions.

A test should show and activate the dialog, since `hasFocus` is false in an inactive window. It should focus the down button, send Space twice and expect two steps with the focus still on the button. It should also check that the tree has the focus once the last start is reached, and after a mouse click on either button.

@@ -89,6 +89,14 @@
 
 void DbTaggerAssignmentEditorDialog::updateGui()
 {
+    // Qt moves the focus away from a button that gets disabled, so the button that has it is noted
+    // before the states change.
+    QToolButton *focusedButton = nullptr;
+    if (_upButton->hasFocus())
+        focusedButton = _upButton;
+    else if (_downButton->hasFocus())
+        focusedButton = _downButton;
+
     QItemSelection block;
     QModelIndex first;
     QModelIndex last;
@@ -122,7 +130,11 @@
     // track count.
     _downButton->setEnabled(_firstTrack + _count < _tracks.size());
     _tree->expandAll();
-    _tree->setFocus();
+    // A button used from the keyboard keeps the focus, so that Space shifts the block again. Once
+    // it is disabled the tree takes the focus: left to Qt, it could go from the up button to the
+    // down button, and the next Space would shift the block back.
+    if (!focusedButton || !focusedButton->isEnabled())
+        _tree->setFocus();
 }
 
 void DbTaggerAssignmentEditorDialog::onUpButtonClicked()
